The printer benchmark times OPEN CASHDRAWER on a serial receipt printer, but it says nothing about GET STATUS. That command sends a query and then has to wait for a byte to come back over the same serial link, so its cost cannot be read off the kick figures. Please have the benchmark also measure GET STATUS, from the command until its result is there, with a printer that answers as soon as the query is complete. It should run at the same speeds, with the same number of commands and the same reported figures. What the kick benchmark measures must stay as it is.

The present benchmark covers one direction of the link only. BM_KickToLastByte starts a reader thread, takes the time, calls OnOpenDrawer1 and joins the reader, and the elapsed time is `arrived - start`. The clock therefore stops when the kick's fifth byte reaches the master of the pseudo-terminal pair. Nothing is ever written on the master, so the receive path of the serial link is never exercised here.

GET STATUS is a different kind of command. It sends a query and cannot finish until the printer has answered, so the user waits for both directions and for whatever the link does around them. OnGetStatus reports done only when the status byte was read, and that makes it usable for a timing as it stands. What is missing is a printer's side that replies.

The two commands also need different end points. For a kick, the interesting moment is the arrival of the last byte, because the printer acts then, whatever the program still does afterwards. For a status test, the interesting moment is the return of the command, because only then is there an answer to show. I therefore take the second time on the thread that runs OnGetStatus, directly after the call, and join the printer's thread only after that. Joining first would let the exit of that thread count towards the measurement.

The existing function mixes three things: the set-up of a printer model, the timing of one command, and the reporting. Only the middle part differs between the two commands. Copying the whole function would duplicate the model and the counters, and the copies could drift apart until the two results were no longer comparable. I would rather turn the existing body into a function template, measureCommand, which takes the timing of one command as a callable. Each benchmark then holds only its own few lines.

The callable receives the commands and the printer's side, sets the time taken through a reference, and returns the CommandResult. Returning the result keeps the check of `r.ok()` and the SkipWithError call in one place for both commands. Passing the time as a Clock::duration leaves the conversion to microseconds in the shared loop as well. A std::function would also work, but a template parameter needs no further header and no type erasure for two lambdas used in the same file.

The kick must not change its meaning through this. Suppose the last byte arrives 180 microseconds after `start`. Today `elapsed` becomes 180 and SetIterationTime receives 0.00018 seconds. With the callable, `taken` is the same difference of the same two time points, and the conversion gives 180 again. The reader thread is still created before `start`, and the clock still stops in readBytes, so the call through the lambda adds nothing of note between those two points.

For the status test, the printer's side first has to know when the query is complete. The model leaves statusQuery empty, and the DrawerModel header says that this means DLE EOT 1, which is three bytes. readBytes already counts bytes and copes with their arriving in pieces, so waiting for three of them reuses it unchanged. Answering on the first byte would be wrong, because the reply would then overlap the rest of the query and the figure would come out too small.

The reply itself is a single write of one byte to the master. The link is probably in raw mode at that point, since the header comment of the benchmark puts the raw settings before the write, so the byte should neither be echoed nor held back for a line end. If the write does not take the byte, the new method throws std::runtime_error, just as readBytes does for bytes that do not arrive.

The value of the answer matters a little. The printer settings header gives bit 2, kPrinterStatusMask, as the drawer switch, and a printer's real status byte also has fixed bits, which I set with 0x12. Together they make 0x16. I also give the model that mask, because a DrawerModel starts with a statusMask of zero, which would not describe a real printer model. With the mask at 0x04, `0x16 & 0x04` is 0x04, so the drawer reads open. The kick has no use for the mask, as it reads no status.

One cost is common to both benchmarks and I accept it. The printer's thread is started just before the clock, so on a busy machine it may still be on its way to its poll when the bytes arrive. For the kick that delays `arrived`, and for the status test it delays the answer. Keeping one thread alive across iterations would avoid this, but it needs a handshake per iteration and would shift the kick's existing figures. Using the same scheme for both keeps them comparable with each other and with earlier kick results.

The failure behaviour stays as it is. When the awaited bytes do not come within the 3000 milliseconds of a poll, readBytes throws on the printer's thread, and an exception that leaves a thread function ends the process. The new responder behaves in the same way. However, the text of that exception speaks of the kick, which would mislead when a status query is the one that is missing. I therefore word it for the bytes of any command.

The registration repeats the kick's: 9600 and 115200, 200 iterations, manual time, microseconds. Manual time is needed here too, since creating and joining the thread lies inside the loop but is no part of the command. The speeds are unlikely to show the wire time, because a pseudo-terminal does not slow its bytes down, but any step of the link that depends on the speed still shows up. The comment at the top has to describe both measurements, and it can name the maximum, which is already among the counters.

A benchmark has no assertions, so the check is to run it and see four rows, none of them skipped. A status row can only be completed when every one of its commands returned done, which requires that the query arrived whole and that the answer was read. It is also worth comparing the kick rows before and after on the same machine, where they should agree within the usual noise.

@@ -1,11 +1,15 @@
-// How long OPEN CASHDRAWER takes on a serial receipt printer: the time from
-// the command to the last byte of the kick arriving at the far end of a
-// pseudo-terminal pair (the printer's side), with the real serial link
-// (open, raw settings, write, drain, settings put back). Reported as min,
-// median and p99 over 200 commands, per speed.
+// How long the drawer commands take on a serial receipt printer, over a
+// pseudo-terminal pair (its far end is the printer's side) with the real
+// serial link (open, raw settings, write, drain, settings put back):
+//   BM_KickToLastByte   OPEN CASHDRAWER, from the command to the last byte of
+//                       the kick arriving at the printer's side
+//   BM_StatusRoundTrip  GET STATUS, from the command to its result, with a
+//                       printer that answers as soon as the query is complete
+// Reported as min, median, p99 and max over 200 commands, per speed.
 
 #include "drawer/DrawerCommands.h"
 #include "drawer/printer/SystemPrinterLinks.h"
+#include "model/PrinterSettings.h"
 #include "ports/SimulatedPortAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -56,12 +60,19 @@
         while (got < n) {
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 3000) <= 0)
-                throw std::runtime_error("the kick did not arrive");
+                throw std::runtime_error("the command's bytes did not arrive");
             const long r = ::read(m_master, buffer, sizeof buffer);
             if (r > 0)
                 got += static_cast<int>(r);
         }
         return Clock::now();
+    }
+
+    // Sends one byte back, as a printer does when a status query is complete.
+    void answer(std::uint8_t byte)
+    {
+        if (::write(m_master, &byte, 1) != 1)
+            throw std::runtime_error("the answer was not written");
     }
 
 private:
@@ -75,7 +86,17 @@
     bool waitMs(std::uint32_t) override { return true; }
 };
 
-void BM_KickToLastByte(benchmark::State& state)
+// What a printer model without byte keys of its own sends, and the status
+// byte of a printer whose drawer is open (0x12: the bits that are always set).
+constexpr int kKickBytes = 5;
+constexpr int kStatusQueryBytes = 3;  // DLE EOT 1
+constexpr std::uint8_t kOpenAnswer = 0x12 | kPrinterStatusMask;
+
+// Runs one command per iteration on a printer model at the far end of the
+// pair, and reports the times. timeOne(commands, printer, taken) runs the
+// command, sets taken to the time it is to be charged, and gives its result.
+template <typename TimeOne>
+void measureCommand(benchmark::State& state, TimeOne timeOne)
 {
     PtyPrinterSide printer;
     SimulatedPortAccess bus;
@@ -91,22 +112,20 @@
     model.device = printer.device();
     model.baud = static_cast<std::uint32_t>(state.range(0));
     model.sleepMs = 200;
+    model.statusMask = kPrinterStatusMask;
     table.setLoaded(0, model.name, model);
     list.addItem(model.name);
     list.selectPosition(0);
 
     std::vector<double> us;
     for (auto _ : state) {
-        Clock::time_point arrived;
-        std::thread reader([&] { arrived = printer.readBytes(5); });
-        const Clock::time_point start = Clock::now();
-        const CommandResult r = commands.OnOpenDrawer1();
-        reader.join();
+        Clock::duration taken{};
+        const CommandResult r = timeOne(commands, printer, taken);
         if (!r.ok()) {
             state.SkipWithError(r.message.toStdString().c_str());
             return;
         }
-        const double elapsed = std::chrono::duration<double, std::micro>(arrived - start).count();
+        const double elapsed = std::chrono::duration<double, std::micro>(taken).count();
         state.SetIterationTime(elapsed / 1e6);
         us.push_back(elapsed);
     }
@@ -118,7 +137,38 @@
     state.counters["max_us"] = us.back();
 }
 
+void BM_KickToLastByte(benchmark::State& state)
+{
+    measureCommand(state, [](DrawerCommands& commands, PtyPrinterSide& printer, Clock::duration& taken) {
+        Clock::time_point arrived;
+        std::thread reader([&] { arrived = printer.readBytes(kKickBytes); });
+        const Clock::time_point start = Clock::now();
+        CommandResult r = commands.OnOpenDrawer1();
+        reader.join();
+        taken = arrived - start;
+        return r;
+    });
+}
+
+void BM_StatusRoundTrip(benchmark::State& state)
+{
+    measureCommand(state, [](DrawerCommands& commands, PtyPrinterSide& printer, Clock::duration& taken) {
+        std::thread responder([&] {
+            printer.readBytes(kStatusQueryBytes);
+            printer.answer(kOpenAnswer);
+        });
+        const Clock::time_point start = Clock::now();
+        CommandResult r = commands.OnGetStatus();
+        // Before the join: the end of the printer's thread is not the command's.
+        taken = Clock::now() - start;
+        responder.join();
+        return r;
+    });
+}
+
 BENCHMARK(BM_KickToLastByte)->Arg(9600)->Arg(115200)->Iterations(200)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRoundTrip)->Arg(9600)->Arg(115200)->Iterations(200)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
 } // namespace
